When an update of the databases fails after the extraction and the old files are put back, part of the failure is lost. The library's own text behind the error never reaches the log, and a failure to reload the update information goes unrecorded. The user is also not told when the attached tables could not be set again. The failure box and the log should report these, so that the user knows to restart.

When a step after the extraction fails, the handler for RuntimeError copies e.number() and e.description() into locals, reverts the files, calls relink(), tries CaricaInfoAggiornamento() again and throws a new RuntimeError. That class also carries a detail, the library's own text meant for the error log only. The new error is built from just the number and the description, so its detail is empty. The return value of relink() is discarded, although -1 means that no links could be set. The reload sits in a try block whose catch (...) is empty, so its failure leaves no trace of its own.

The discarded return value matters most to the user. If Revert() succeeds and relink() then returns -1, the error says only that the previous databases were restored, which reads as if the program were back to normal. In fact the attached tables may not match the restored files. They are set at each start, so restarting is the useful advice. I add one sentence to the outcome text in that case, whether or not the revert succeeded, because the two results are independent.

For the detail I keep a third local beside number and description and pass it to the new RuntimeError. Rethrowing the caught exception would preserve the detail, but it would lose the sentence about the revert, which the user needs. Appending the detail to the description would put library text, often in English, into the message box. The std::exception branch stays as it is: what() already becomes the description there, so the detail remains empty.

For the reload I replace the silent catch with frame::Guard, which logs whatever is raised and returns false. It cannot displace the main error: the throw still follows, and the outer guard logs that error afterwards, so it is still the last one logged in the batch and the one the box takes as its reason. While a batch lives, errors are logged without a box of their own, so the user still sees a single box. If the reload cannot open the database at all, the connection opener has logged that already, and a second line under CaricaInfoAggiornamento is acceptable.

Take a RuntimeError with description "Lettura non riuscita" and detail "no such table", a successful revert and a relink() that returns -1. Today the new error reads "Lettura non riuscita. Sono stati ripristinati i Database precedenti." with an empty detail. Afterwards the same text is followed by " Impossibile impostare di nuovo le tabelle collegate: riavviare il programma.", and the detail is "no such table". If relink() returns 0 or more instead, the description is exactly what it is today. A test should pin down both descriptions, check that the detail appears in the log but not in the box, and check that a failed reload adds a log line without changing the reason shown.

@@ -247,6 +247,7 @@
         // links or the update information still fail, the old ones come back.
         long number = 0;
         QString description;
+        QString detail;   // the library's own text, for the log line only
         try {
             // A count of rows left out is not a failure here; only -1 (no links at all) is.
             if (relink() < 0)
@@ -257,22 +258,24 @@
         } catch (const RuntimeError &e) {
             number = e.number();
             description = e.description();
+            detail = e.detail();
         } catch (const std::exception &e) {
             description = QString::fromLocal8Bit(e.what());
         }
-        // The revert, the relink and the reload are each attempted in turn; a reload failure is
-        // swallowed so the error raised below stays the first one.
+        // The revert, the relink and the reload are each attempted in turn, whatever became of the
+        // one before.
         const bool restored = unzip.Revert();
-        relink();
-        try {
-            CaricaInfoAggiornamento();
-        } catch (...) {
-        }
-        // The guard logs this error into the batch, with whether the revert succeeded.
-        throw RuntimeError(number, description +
-                                       (restored ? QStringLiteral(". Sono stati ripristinati i Database precedenti.")
-                                                 : QStringLiteral(". Impossibile ripristinare tutti i Database "
-                                                                  "precedenti.")));
+        QString outcome = restored ? QStringLiteral(". Sono stati ripristinati i Database precedenti.")
+                                   : QStringLiteral(". Impossibile ripristinare tutti i Database precedenti.");
+        // The links are set again at each start, so a restart is what the user can do.
+        if (relink() < 0)
+            outcome += QStringLiteral(" Impossibile impostare di nuovo le tabelle collegate: "
+                                      "riavviare il programma.");
+        // A reload failure is only logged: the error raised below is logged after it and stays the
+        // reason shown in the box.
+        frame::Guard(this, QStringLiteral("CaricaInfoAggiornamento"), [&] { CaricaInfoAggiornamento(); });
+        // The guard logs this error into the batch, with what became of the revert and the links.
+        throw RuntimeError(number, description + outcome, detail);
     });
     // On success updated stays false when the user cancelled the file choice or the confirmation,
     // so no message is shown.
